The rules that decide when the runner dies are hard to follow and check in `PlayerController`. Classifying a contact, timer arithmetic and reporting are interleaved in the physics step and the event handlers. The limit of one death per physics step also rests on the callers of `ReportDeath` testing the flag or being ordered correctly, so a new rule could easily break it.

Make each rule readable separately from the code that acts on it, and have the reporting itself guarantee the limit. Gameplay must stay exactly as it is: the same deaths, in the same step, with the same normals and timer values.

The controller applies five death rules, and at present each one is written out where it happens. `FixedUpdate` tests the height and the wrong-colour timer in one `if`/`else if`, then counts down `_mustBeNotGroundedTimer` in a second block. `OnGroundCollisionEnter` sorts tags in a three-way branch, and `OnPlayerColorDidChange` works out whether the ground is unsuitable through two early returns and a compound condition. To learn what a rule says, I have to separate it from the member writes and reports around it.

The more serious weakness is the limit of one death per physics step. `ReportDeath` sets `_deathHasBeenReportedDuringThisPhysicsStep` but does not read it. The deadly-element branch, the different-tags handler and the switch-on-ground countdown each test the flag themselves. The falling and wrong-colour rules do not test it; they are safe because the flag has just been cleared and because an `else` separates them.

This arrangement works today, so I am not repairing a wrong death. It is fragile, though: a sixth rule whose author forgets the test would raise `PlayerDidHitDeadlyElementEvent` twice in one step. `GameplayManager` is a caller that teleports the runner to a checkpoint, and it probably does so in answer to that event, so a duplicate could mean a second respawn for one mistake.

The natural place for the guarantee is the top of `ReportDeath`. If the function returns when the flag is already set, the call sites need no test of their own. The two untested callers in `FixedUpdate` are unaffected, because the flag is cleared at the start of the step and no event is raised between that and the first report. The flag must still be set before the event goes out, so that a rule reached from inside a listener is silenced too.

For the rules themselves I want small functions in the anonymous namespace that take values or const references and return a decision. The handlers then only act on that decision. The alternative is private member functions, but those need declarations in the header, and these decisions need nothing private: the colour, the ground and a few numbers are enough. Keeping them local leaves the class interface alone.

The two timers share a convention that is only implied now: above 0 means armed, and 0 or below means idle. Three operations follow from it: starting an idle countdown, asking whether an armed one runs out in this step, and advancing an armed one. Both arming sites already use the first operation in the form of a `<= 0.0f` test, so a single helper states once that a running countdown gains no time.

The timers are not advanced in the same way, and I must not smooth that over. `_mustHaveThisColorTimer` is tested one step ahead and reduced at the very end of `FixedUpdate`, whether armed or not, so it goes below 0 and keeps falling. `_mustBeNotGroundedTimer` is reduced only while it is armed, and before its report. I therefore keep the unconditional subtraction as it is and use the advancing helper only for the second timer.

The position of that second subtraction matters because of listeners. When the switch-on-ground death goes out, the timer is already at or below 0, so a colour change made by a listener can arm it afresh. If I reported first and subtracted afterwards, the listener would find the timer still running and the new tolerance would not be set. The helper advances the timer and returns the answer, so the report still comes last.

The first two rules of the step belong together, since falling takes precedence over the wrong colour. I gather the height, both colours, the timer and the step length into one small structure, and a function returns which of the two rules applies, if either. Falling reports `Vector2::Up()` while the wrong colour reports the ground normal, so the result has to name the rule; a plain bool would not be enough. The values are copied before any report, which matches the present order of reading.

Take a wrong-colour contact with the timer at 0.09 and steps of 0.02. The checks see about 0.09, 0.07, 0.05, 0.03 and 0.01. Under the present condition only the fifth gives a difference at or below 0, so the death is reported there if the colour still differs. The new check evaluates the same comparison on the same values, and the subtraction still follows it, so the death comes in that same fifth check.

Now take a runner at height -0.1 whose `_mustBeNotGroundedTimer` is 0.01, again with a step of 0.02. Today the fall is reported with the upward normal, the timer becomes -0.01, and the flag test in the second block suppresses another report. With the new code the fall is reported in the same way and the timer also becomes -0.01. The second call does reach `ReportDeath`, but it returns before the effect is shown or the event is raised.

Contacts need three outcomes: matching, deadly and other colour. The order of the questions is important, because neutral ground has to be accepted as matching before `ColorForTag` is asked for a required colour. A matching contact still cancels only the switch-on-ground timer. A second wrong contact still replaces `_mustHaveThisColor` while leaving a running timer alone, so with 0.03 seconds left the runner still has 0.03 seconds.

For a colour change on the ground, the decision needs a touched ground, a tag that is present and does not match, and a normal more than 45 degrees from gravity. These are all queries that change nothing, so collecting them in one predicate alters no result. The bound stays strict: exactly 45 degrees still counts as a ceiling and does not arm the timer. I give the 45 degrees and the fall height of 0 names, because as bare numbers they do not say what they stand for.

Tests should pin down behaviour, not the new helpers, which are local to the source file. The most useful cases are a fall in the same step in which the switch-on-ground timer runs out, expecting one event, and a deadly contact followed by a different-tags report before the next step, also expecting one. A wrong-colour contact should be checked on both its fourth and fifth steps, since an early subtraction would show up there. The existing scenario tests for the death rules should pass unchanged, because no result, normal or timer value is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns contact, colour, input and area events into timers and immediate deaths, and settles the
  * timers in the physics step. Contact with the wrong colour arms one timer, switching while on
- * unsuitable ground arms another, and both are counted down in `FixedUpdate`. Every death passes
- * through `ReportDeath`, whose flag is shared by the step and the event handlers so that one
- * physics step does not report several. Teleporting runs a separate routine that suspends movement
+ * unsuitable ground arms another, and both are counted down in `FixedUpdate`. The rules themselves
+ * are the free functions below, which only decide; the members act on what they answer. Every
+ * death passes through `ReportDeath`, which drops all but the first of a physics step, whether it
+ * comes from the step or an event handler. Teleporting runs a separate routine that suspends movement
  * and gravity for a short time.
  */
 #include "game/gameplay/PlayerController.h"
@@ -27,6 +28,28 @@
 
 namespace {
 
+/// A runner below this height (world units) has fallen out of the level.
+constexpr float kFallDeathHeight = 0.0f;
+/// Ground whose normal is at most this many degrees away from gravity counts as a ceiling.
+constexpr float kCeilingMaxAngle = 45.0f;
+
+// The controller's countdowns are plain seconds: above 0 is armed, 0 or below is idle.
+
+/// Starts an idle countdown; a running one keeps the time it has left.
+void ArmIfIdle(float& timer, float seconds) {
+    if (timer <= 0.0f) timer = seconds;
+}
+
+/// True when an armed countdown reaches 0 within this step. Does not advance it.
+bool RunsOutInStep(float timer, float step) { return timer > 0.0f && timer - step <= 0.0f; }
+
+/// Advances an armed countdown and leaves an idle one alone; true when it ran out in this step.
+bool AdvanceIfArmed(float& timer, float step) {
+    const bool runsOut = RunsOutInStep(timer, step);
+    if (timer > 0.0f) timer -= step;
+    return runsOut;
+}
+
 /// Unsigned angle in degrees between a ground normal and the world's gravity (not scaled by the
 /// body's gravity scale); 0 when either is (nearly) zero.
 float AngleToGravity(platform::Vector2 normal) {
@@ -39,6 +62,49 @@
 
 platform::Vector2 GroundNormalOf(const platform::Ref<GroundedCheck>& ground) {
     return ground ? ground->GroundNormal() : platform::Vector2::Zero();
+}
+
+/// What a newly touched object means for the runner.
+enum class RunnerContactEnum {
+    Matching,    // ground of the runner's colour, or neutral ground
+    Deadly,      // not a ground tag at all
+    OtherColor,  // red or blue ground that the runner does not match
+};
+
+RunnerContactEnum ClassifyContact(const PlayerColor& color, std::string_view tag) {
+    // Matching is asked first, so neutral ground never counts as ground of the other colour.
+    if (color.DoesTagMatchesPlayerColor(tag)) return RunnerContactEnum::Matching;
+    return color.TagIsNotAColorTag(tag) ? RunnerContactEnum::Deadly : RunnerContactEnum::OtherColor;
+}
+
+/// What the falling and wrong-colour rules look at in one physics step.
+struct StepConditions {
+    float height = 0.0f;
+    QuillibarColor currentColor = QuillibarColor::Undefined;
+    QuillibarColor requiredColor = QuillibarColor::Undefined;  // `Undefined`: none required yet
+    float requiredColorTimer = 0.0f;                           // before this step is subtracted
+    float step = 0.0f;
+};
+
+enum class StepDeathEnum { None, Fall, WrongColor };
+
+/// At most one of the two rules applies in a step; falling wins.
+StepDeathEnum FindStepDeath(const StepConditions& conditions) {
+    if (conditions.height < kFallDeathHeight) return StepDeathEnum::Fall;
+    const bool colorIsWrong = conditions.requiredColor != QuillibarColor::Undefined &&
+                              conditions.requiredColor != conditions.currentColor;
+    if (colorIsWrong && RunsOutInStep(conditions.requiredColorTimer, conditions.step))
+        return StepDeathEnum::WrongColor;
+    return StepDeathEnum::None;
+}
+
+/// Whether the runner touches a floor or a wall that does not suit its colour; a ceiling (normal
+/// along gravity) does not count.
+bool StandsOnUnsuitableGround(const PlayerColor& color, const GroundedCheck& ground) {
+    if (ground.NumberOfTouchingGrounds() <= 0) return false;
+    const std::string_view tag = ground.GroundTag();
+    if (tag.empty() || color.DoesTagMatchesPlayerColor(tag)) return false;
+    return AngleToGravity(ground.GroundNormal()) > kCeilingMaxAngle;
 }
 
 }  // namespace
@@ -156,6 +222,9 @@
 // Position and velocity are copied and the effect is shown before the event goes out, because a
 // listener may teleport the runner or change its state.
 void PlayerController::ReportDeath(platform::Vector2 normal) {
+    // The one place that limits deaths to one per physics step, so the rules need not ask. A
+    // later report is dropped, not postponed.
+    if (_deathHasBeenReportedDuringThisPhysicsStep) return;
     platform::Rigidbody2D* body = _rigidbody2D.Get();
     const platform::Vector2 position = body ? body->Position() : platform::Vector2{};
     const platform::Vector2 velocity = body ? body->Velocity() : platform::Vector2{};
@@ -166,7 +235,7 @@
         _groundDeathEffect->Present(color, {position.x, position.y, 0.0f}, {normal.x, normal.y, 0.0f},
                                     velocity);
     }
-    // Set before raising, so that a rule reached again from inside a listener stays silent.
+    // Set before raising, so that the test above also silences a rule reached from inside a listener.
     _deathHasBeenReportedDuringThisPhysicsStep = true;
     PlayerDidHitDeadlyElementEvent.Invoke(*this);
 }
@@ -177,24 +246,28 @@
     _deathHasBeenReportedDuringThisPhysicsStep = false;
     if (_playerState != PlayerStateEnum::Playing) return;
     const float step = platform::Time::FixedDeltaTime();
-    const QuillibarColor current = _playerColor ? _playerColor->CurrentColor() : QuillibarColor::Undefined;
-
-    // Falling comes first; the `else` keeps the wrong-colour rule from reporting a second death in
-    // the same step.
-    if (_transform->Position().y < 0.0f) {
-        ReportDeath(platform::Vector2::Up());
-    } else if (_mustHaveThisColor != QuillibarColor::Undefined && _mustHaveThisColor != current &&
-               _mustHaveThisColorTimer > 0.0f && _mustHaveThisColorTimer - step <= 0.0f) {
-        ReportDeath(GroundNormalOf(_groundedCheck));
-    }
-
-    // Zero means not armed. If another rule has already reported a death when this timer runs out,
-    // its own report is dropped, not postponed.
-    if (_mustBeNotGroundedTimer > 0.0f) {
-        _mustBeNotGroundedTimer -= step;
-        if (_mustBeNotGroundedTimer <= 0.0f && !_deathHasBeenReportedDuringThisPhysicsStep)
+    const StepConditions conditions{
+        .height = _transform->Position().y,
+        .currentColor = _playerColor ? _playerColor->CurrentColor() : QuillibarColor::Undefined,
+        .requiredColor = _mustHaveThisColor,
+        .requiredColorTimer = _mustHaveThisColorTimer,
+        .step = step,
+    };
+
+    switch (FindStepDeath(conditions)) {
+        case StepDeathEnum::Fall:
+            // There need be no ground here, so the effect simply points up.
+            ReportDeath(platform::Vector2::Up());
+            break;
+        case StepDeathEnum::WrongColor:
             ReportDeath(GroundNormalOf(_groundedCheck));
-    }
+            break;
+        case StepDeathEnum::None:
+            break;
+    }
+
+    // Advanced before the report, so a listener that changes the colour can arm the timer afresh.
+    if (AdvanceIfArmed(_mustBeNotGroundedTimer, step)) ReportDeath(GroundNormalOf(_groundedCheck));
 
     // The test above looks one step ahead, so the subtraction has to come after it; done earlier,
     // the death would fire a step too soon. With 0.09 s and steps of 0.02 s, the fifth check finds
@@ -210,25 +283,29 @@
     PlayerColor* color = _playerColor.Get();
     if (!color) return;
     // The entry's tag was read when the contact began; it is the object's tag.
-    if (color->DoesTagMatchesPlayerColor(hit.colliderTag)) {
-        // Only the switch-on-ground timer is cancelled; a wrong-colour timer already running goes
-        // on.
-        _mustBeNotGroundedTimer = 0.0f;
-    } else if (color->TagIsNotAColorTag(hit.colliderTag)) {
-        if (!_deathHasBeenReportedDuringThisPhysicsStep) ReportDeath(GroundNormalOf(_groundedCheck));
-    } else {
-        // Neutral tags were taken by the first branch, so this yields red or blue.
-        _mustHaveThisColor = color->ColorForTag(hit.colliderTag);
-        // A running timer is not restarted: a second wrong contact with 0.03 s left changes the
-        // required colour but gains no extra time.
-        if (_mustHaveThisColorTimer <= 0.0f) _mustHaveThisColorTimer = _deadlyHitTimeTolerance;
+    switch (ClassifyContact(*color, hit.colliderTag)) {
+        case RunnerContactEnum::Matching:
+            // Only the switch-on-ground timer is cancelled; a wrong-colour timer already running
+            // goes on.
+            _mustBeNotGroundedTimer = 0.0f;
+            break;
+        case RunnerContactEnum::Deadly:
+            ReportDeath(GroundNormalOf(_groundedCheck));
+            break;
+        case RunnerContactEnum::OtherColor:
+            // Neutral tags count as matching, so this yields red or blue.
+            _mustHaveThisColor = color->ColorForTag(hit.colliderTag);
+            // A second wrong contact with 0.03 s left changes the required colour but gains no
+            // extra time.
+            ArmIfIdle(_mustHaveThisColorTimer, _deadlyHitTimeTolerance);
+            break;
     }
 }
 
 void PlayerController::OnNotGrounded() { _mustBeNotGroundedTimer = 0.0f; }
 
 void PlayerController::OnTouchingMultipleSurfacesWithDifferentTags() {
-    if (_deathHasBeenReportedDuringThisPhysicsStep || _playerState != PlayerStateEnum::Playing) return;
+    if (_playerState != PlayerStateEnum::Playing) return;
     ReportDeath(GroundNormalOf(_groundedCheck));
 }
 
@@ -240,12 +317,9 @@
     GroundedCheck* ground = _groundedCheck.Get();
     if (!color || !ground) return;
     (void)newColor;  // the colour component already holds it
-    const std::string_view tag = ground->GroundTag();
-    if (tag.empty() || color->DoesTagMatchesPlayerColor(tag)) return;
-    if (ground->NumberOfTouchingGrounds() <= 0) return;
-    // A floor or a wall of the old colour starts the timer; a ceiling (normal along gravity) does not.
-    if (AngleToGravity(ground->GroundNormal()) > 45.0f && _mustBeNotGroundedTimer <= 0.0f)
-        _mustBeNotGroundedTimer = _switchOnGroundTolerance;
+    // Changing the colour again while the timer runs gains no extra time.
+    if (StandsOnUnsuitableGround(*color, *ground))
+        ArmIfIdle(_mustBeNotGroundedTimer, _switchOnGroundTolerance);
 }
 
 void PlayerController::OnSwitchButtonPressed() {
